When a directory's names do not fit in an index, nothing remembers that. The next time an index of it is asked for, its entries are read and inserted again up to the name that does not fit, only to fail the same way. This makes lookups slowest in the largest directories.

Such a directory should be remembered for a while, so that an index is refused at once without reading it. It should still be tried again now and then, since it may have shrunk; its index may come back a little late. A directory that the run makes anew, or that is forgotten, starts afresh.

`index_build` has several ways to answer false, and it treats them alike. `start` can fail, `readdir` can stop with an error, or `insert` can report that a name does not fit. In each case `whole` becomes false, the index is released and the caller gets false. Nothing about the reason outlives the call.

For the first two reasons that is right, because a host that gives no memory now may give some a moment later, and a read error may pass. The third reason is different. A directory that holds too many names will almost surely still hold too many at the next lookup, and finding that out again means reading and inserting entries up to the first one that does not fit.

The caller that places names builds an index when a lookup answers that there is none, and otherwise scans the directory. For an oversized directory each such lookup therefore pays for a failed build and then probably for the scan as well. The failed build also takes an index slot through `slot_for`, and as it grows it probably pushes out indexes of other directories that were still useful.

The missing piece is a small memory of directories that did not fit, which `index_build` consults before it touches anything. When the key is there, it closes `listing` and returns false. That is the answer it would have reached anyway, and the descriptor is still consumed as callers expect. The check has to come before `slot_for` and `fdopendir`, so that no index gives way and no entry is read.

One option is to mark an `Index` as refused and keep it in `indexes`. I decide against it because there are only `kIndexedDirectories` of those, and a refusal would occupy a place that a usable index needs. A separate array of four entries, each with its own key, costs a few pages of static storage at most and leaves the choice of index slots alone.

Another option is to recognise a changed directory by its modification time. The run itself creates files in these directories, so that time would change with nearly each file and the memory would be useless exactly where it matters. Counting declined builds needs no further host call and does not depend on how a file system reports directories.

A refusal must not last forever, since another process may delete most of the names. So each entry holds a number of builds to decline, beginning at 16. When those are used up, the next build reads the directory again. If it still does not fit, the number doubles, up to 1024, so a directory that stays large is read ever more rarely.

Take a directory that stays too large and 100 successive calls of `index_build` for it. Under the present lines, each of the 100 calls reads entries until one does not fit. Under the new lines call 1 reads and fails, calls 2 to 17 are declined, call 18 reads and fails, calls 19 to 50 are declined, call 51 reads and fails, and the rest are declined. That is 3 readings instead of 100, with false returned every time in both.

Now suppose the same directory shrinks after call 5 so that its names fit. Today call 6 would build the index. With the new lines calls 6 to 17 still answer false and call 18 builds it. In between, lookups read the directory as they do for any directory without an index, so they are slower but not wrong. In the worst case 1024 builds are declined before a shrunken directory is noticed, which I accept in exchange for not rereading large ones.

Only the result of `insert` may set the memory, so `index_build` needs to know which step failed. I keep a separate `fits` that changes only where a name is inserted, and `whole` follows it there. A failed `start` or a read error leaves `fits` true, so nothing new is remembered. If such an error happens on a later reading of a remembered directory, its entry has no declines left, and the next call simply tries again. A successful build drops the entry.

`index_add` reaches the same situation from the other side. An index that was in use can grow until a name created by the run no longer fits, and then it is released. Without a record there, the next build would read the directory just to rediscover the fact, so `index_add` remembers it too. The key is safe to copy in both places: an index was started under it, and `start` only succeeds for a key that fits its buffer of `kIndexKeySize` bytes.

The other entry points have to clear the memory. `index_start_empty` is for a directory that the run has just made, so an older refusal under that key says nothing about it. `index_forget` should drop all that is known of the key, and `index_forget_all` must empty the array, or a later write root would inherit refusals for equal relative paths. One consequence is that the failure path of `fdopendir`, which calls `index_forget`, also clears the refusal; the next call then tries at once, which is harmless.

When all four entries are taken, the one whose last build was asked for longest ago gives way, using the same `ticks` counter as the indexes. Only the order of ticks matters, so sharing the counter does no harm. A fifth oversized directory in rotation could lose its refusal early, and the result is merely the present behaviour for it. The header says that the index is used by one thread, so no locking is needed.

A test can replace `readdir` through the `host` table with one that yields more names than fit and count its calls. It should pin down that the second build returns false with no `readdir` call and with the descriptor closed, that call 18 reads again, and that `index_forget`, `index_forget_all` and `index_start_empty` each end the refusal. It should also check that a build that fails because `map_memory` gives null, or because `readdir` sets `errno`, is tried again on the very next call.

@@ -4,6 +4,10 @@
 // of a record in the names area; open addressing with linear probing, the table at most half
 // full. A record is the 32-bit hash of the folded name, a 16-bit length with kVariantsBit set when
 // several names on disk fold to it, then the name's bytes: the first in byte order of them.
+//
+// A directory whose names do not fit in an index is remembered apart from the indexes, so that
+// the next builds asked for it are declined without reading it. Now and then one of them is let
+// through, because the directory may have shrunk meanwhile.
 #include "platform/folded_names.h"
 
 #include <errno.h>
@@ -27,6 +31,12 @@
 // A released index whose memory was larger than this gives its mappings back to the host; a
 // smaller one keeps them for the next directory.
 constexpr size_t kKeptBytes = 64 * 1024;
+// Directories remembered for having names that do not fit in an index.
+constexpr size_t kOversizedDirectories = 4;
+// Builds declined for such a directory before it is read for an index again: the first number
+// to begin with, then twice as many each time its names still do not fit, up to the second.
+constexpr uint32_t kFirstDeclines = 16;
+constexpr uint32_t kMostDeclines = 1024;
 
 struct Index {
   bool used;           // holds the index of key
@@ -42,6 +52,18 @@
 
 Index indexes[kIndexedDirectories];
 uint64_t ticks = 0;
+
+// A directory whose names did not fit in an index. While builds are declined for it, it has no
+// index and its lookups read the directory.
+struct Oversized {
+  bool used;           // remembers the directory of key
+  uint32_t declines;   // builds to decline after the last reading that did not fit
+  uint32_t left;       // how many of those are still to be declined
+  uint64_t last_used;  // tick of the last build asked for, for choosing which entry gives way
+  char key[kIndexKeySize];
+};
+
+Oversized oversized[kOversizedDirectories];
 
 uint32_t folded_hash(const char* name, size_t n) {
   uint32_t hash = 2166136261u;  // 32-bit FNV-1a over the folded bytes
@@ -215,6 +237,53 @@
   return *choice;
 }
 
+Oversized* find_oversized(const char* key) {
+  for (Oversized& entry : oversized) {
+    if (entry.used && strcmp(entry.key, key) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry for a directory not remembered yet: a free one, else the one used longest ago.
+Oversized& free_oversized() {
+  Oversized* choice = &oversized[0];
+  for (Oversized& entry : oversized) {
+    if (!entry.used) return entry;
+    if (entry.last_used < choice->last_used) choice = &entry;
+  }
+  return *choice;
+}
+
+// Notes that the names of key did not fit in the index started for it (so key fits an entry
+// too). A directory already remembered is declined for longer than the last time.
+void remember_oversized(const char* key) {
+  Oversized* entry = find_oversized(key);
+  if (entry == nullptr) {
+    entry = &free_oversized();
+    memcpy(entry->key, key, strlen(key) + 1);
+    entry->used = true;
+    entry->declines = kFirstDeclines;
+  } else if (entry->declines < kMostDeclines) {
+    entry->declines *= 2;
+  }
+  entry->left = entry->declines;
+  entry->last_used = ++ticks;
+}
+
+// Whether a build of key is to be declined; each one declined brings the next reading nearer.
+bool decline_build(const char* key) {
+  Oversized* entry = find_oversized(key);
+  if (entry == nullptr) return false;
+  entry->last_used = ++ticks;
+  if (entry->left == 0) return false;
+  --entry->left;
+  return true;
+}
+
+void forget_oversized(const char* key) {
+  if (Oversized* entry = find_oversized(key)) entry->used = false;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -270,6 +339,11 @@
 }
 
 bool index_build(const char* key, int listing) {
+  // Before an index is chosen: a declined build takes no other directory's index away.
+  if (decline_build(key)) {
+    host.close(listing);
+    return false;
+  }
   Index& index = slot_for(key);
   DIR* entries = host.fdopendir(listing);
   if (entries == nullptr) {
@@ -277,6 +351,7 @@
     index_forget(key);
     return false;
   }
+  bool fits = true;  // false only for names that do not fit, not for a host that failed
   bool whole = start(index, key);
   while (whole) {
     errno = 0;
@@ -286,22 +361,34 @@
       break;
     }
     if (is_dot_or_dot_dot(entry->d_name)) continue;
-    whole = insert(index, entry->d_name, strlen(entry->d_name));
+    fits = insert(index, entry->d_name, strlen(entry->d_name));
+    whole = fits;
   }
   host.closedir(entries);  // closes listing too
   if (!whole) release(index);
+  if (!fits) {
+    remember_oversized(key);
+  } else if (whole) {
+    forget_oversized(key);
+  }
   return whole;
 }
 
-void index_start_empty(const char* key) { (void)start(slot_for(key), key); }
+void index_start_empty(const char* key) {
+  forget_oversized(key);  // that was another directory of this path
+  (void)start(slot_for(key), key);
+}
 
 void index_add(const char* key, const char* name, size_t n) {
   Index* index = find(key);
-  if (index != nullptr && !insert(*index, name, n)) release(*index);
+  if (index == nullptr || insert(*index, name, n)) return;
+  release(*index);
+  remember_oversized(key);
 }
 
 void index_forget(const char* key) {
   if (Index* index = find(key)) release(*index);
+  forget_oversized(key);
 }
 
 void index_forget_all() {
@@ -311,6 +398,7 @@
     index.count = 0;
     index.names_used = 0;
   }
+  for (Oversized& entry : oversized) entry.used = false;
 }
 
 }  // namespace platform
